The microphone badge test only moves the default source in its opening steps. It should also check that the badge stays as it is when another microphone arrives while a monitor is the default, and when that microphone leaves while the original is the default. Otherwise a badge that reacts to the wrong source goes unnoticed.

The opening steps move the default source to micfeed.monitor, expect the badge off, move it back to original and expect the badge on. Both steps change the default itself. A microphone that appears or disappears without being the default also makes the sound server report something, and these steps do not exercise that. The interface describes has_default_capture_device as the presence of a default capture device, so such a change must leave the badge alone.

expect_shown cannot express this. It waits for a wanted value through shown_after, which probably returns at the first match, so a badge that is right at first and flips a moment later still passes. I want a check that the value holds, so expect_kept compares last_badge() with the wanted value repeatedly for one second and stops at the first mismatch. Counting snapshots instead would be stricter, but it would also fail on a "state-changed" event sent for an unrelated reason.

One extra module serves both directions. I load a remapped source, vl_badge_other_mic, while micfeed.monitor is the default, and expect the badge to stay off. After the move back to original I unload it and expect the badge to stay on. Suppose the backend took any arriving source for the default one. The present steps load no source while the monitor is the default, so they give that mistake no chance to show. With the new step last_badge() becomes 1 where 0 is wanted, and the check fails with its own description. With the default judged correctly, last_badge() stays 0 after the arrival and 1 after the departure.

The load has to be asserted, because a source that never arrived would make both checks pass without testing anything. A failed ASSERT inside expect_shown or expect_kept leaves only that helper, so the unload still runs after such a failure. Two limits remain: a wrong value that comes later than one second is missed, and so is one that is corrected between two polls 5 ms apart. The two checks add about two seconds to the test, which I accept for a test on a real server.

@@ -66,6 +66,15 @@
     ASSERT_TRUE(after) << what << ": still " << last_badge();
     EXPECT_LT(*after, 2s) << what << ": shown after " << after->count() << " ms";
   }
+  // The badge goes on saying `present` for a second after a change that is none of its business.
+  void expect_kept(bool present, const char* what) {
+    const int want = present ? 1 : 0;
+    const auto changed = Clock::now();
+    while (Clock::now() - changed < 1s) {
+      ASSERT_EQ(last_badge(), want) << what;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
   vl::test::TempDir dir;
   vl::test::FakePlatform fakes = vl::test::make_fake_platform_parts(dir.path);
@@ -88,8 +97,15 @@
 
   run("pactl set-default-source micfeed.monitor");
   expect_shown(false, "default source moved to an output's monitor");
+  // Only the default source counts: another microphone may come and go beside it.
+  const std::string other =
+      run("pactl load-module module-remap-source source_name=vl_badge_other_mic master=micfeed.monitor");
+  ASSERT_FALSE(other.empty());
+  expect_kept(false, "another microphone came while a monitor is the default");
   run("pactl set-default-source " + original);
   expect_shown(true, "default source moved back to the microphone");
+  run("pactl unload-module " + other);
+  expect_kept(true, "another microphone went while the first is the default");
 
   // A microphone of its own that goes away with its module, and a new one that comes.
   const std::string module = run("pactl load-module module-null-sink sink_name=vl_badge_sink");
